Script splitting breaks words at marks that belong to the letter before them. Decomposed katakana such as "ギター" written with a separate U+3099 falls into three runs, "らーめん" is cut around its long vowel mark, and a variation selector parts a kanji word. Such words then can't be matched as the words they are. We want combining, voicing and long vowel marks and variation selectors to stay with their letter, including a long vowel mark written after kanji. The Latin and Han checks should judge marks the same way. A mark with no letter before it keeps today's reading.

The run splitter compares the script of each code point with the script of the run so far and starts a new run whenever they differ. That is right for letters, but a mark is not a letter of its own. The present loop knows this for one range only: a code point from 0x0300 to 0x036F takes over `currentScript`, unless that is `Script::separator`. Any other mark is judged by `scriptOf` alone.

The clearest victim is decomposed katakana. The voicing marks U+3099 and U+309A lie inside the range 0x3040 to 0x309F, which `scriptOf` returns as `Script::han`, while katakana itself is `Script::kana`. So a voiced katakana letter stored as base letter plus mark changes script in the middle of the letter. Decomposed names are ordinary input, since some file systems and tools store them that way.

Take "ギター" as U+30AD, U+3099, U+30BF, U+30FC. Under the present lines U+30AD opens a kana run, U+3099 sorts as han and closes it, and U+30BF is kana again and closes the run that holds only the mark. The result is three runs: "キ", the bare mark, and "ター". The composed spelling, with U+30AE, gives one run. With the new lines U+3099 follows a kana letter, so it is read as kana and the whole word comes back as one run.

The long vowel mark has the opposite trouble. U+30FC lies in the katakana range, but casual Japanese writes it after hiragana too. For "らーめん" the present loop sees han, kana, han, han, and returns "ら", "ー" and "めん". The comment on hiragana says it is grouped with han to keep a word in one run, so this split works against the file's own intent. Read in the script of the letter before it, the mark leaves "らーめん" as a single run.

Variation selectors are the third case. They choose a glyph form for the kanji before them, and neither 0xFE00 to 0xFE0F nor 0xE0100 to 0xE01EF falls in the han ranges. U+845B, U+E0100, U+57CE therefore gives three runs today, with the selector alone in the middle one. It should be one han run, because the selector changes how the kanji looks and not which word it is.

The two tests suffer from the same cause, and more so, because they have no rule for marks at all. `writtenInHan` returns false as soon as one code point is not han by itself, so the long vowel mark makes it false for "らーめん", and a selector does the same to a kanji word. If I repaired only the splitter, it would hand out a han run that `writtenInHan` then denies. The classifier asks `writtenInHan` about a key right beside its call to `latinSpelling`, so the splitter and the test have to agree.

For that reason I put the rule in one place that all three functions step through. `ScriptWalk` holds the text, the position and the script last read, and `next` returns the bytes of one code point with its resolved script. The loops then keep only their own decisions: where to cut, and when to answer true or false. Copying the rule into three loops would be shorter at first, but the present difference between splitter and tests is just what such copies lead to.

I considered moving U+3099 and U+309A into the kana ranges of `scriptOf`. That only turns the fault around, because decomposed hiragana such as か with U+3099 would then break instead. The same holds for making U+30FC han, which would cut "ギター" before its last character. These marks have no fixed script, so no table of ranges can settle them without knowing the letter before. `scriptOf` therefore keeps its ranges and serves as the reading of a mark that has nothing to join.

The marks don't all join in the same way. Combining marks and variation selectors may follow a letter of any script, so they join whatever was read before. Voicing marks and the long vowel mark belong to Japanese, so they join only after kana or han. After a Latin letter, `A` followed by U+30FC still gives two runs, as it does now. I also count the spacing forms 0x309B and 0x309C and the half-width forms 0xFF9E, 0xFF9F and 0xFF70, since they are typed in the same positions.

At the start of a text, or after a separator, there is no letter to join. `joinsLetterBefore` returns false when the script before is `Script::separator`, which is also the state in which the walk begins, and `scriptOf` decides as before. This matches the condition in the present loop for 0x0300 to 0x036F. Several marks in a row work as well: the walk remembers the resolved script, so a long vowel mark after a decomposed voiced kana still sees kana.

Because hiragana and kanji share `Script::han`, the rule can't tell them apart, and a long vowel mark after kanji now joins too. Somebody who types U+30FC as a dash between two kanji names gets one run where there were three. Telling the cases apart would mean remembering the last letter besides its script, and treating repeated marks specially. I accept the simpler rule, since U+30FC is a vowel mark and the real CJK punctuation is a separator anyway.

`holdsOtherScript` changes in a small way. A Latin letter followed by a mark from the added combining ranges, or by a variation selector, now stays Latin, where such a mark outside 0x0300 to 0x036F counts as another script today. This fits the question the function answers, which is about letters. The classifier uses the answer to choose between `matchingKey` and `foldedCase`, so such a word now goes to `matchingKey`. That function probably copes with these marks as it does with ordinary accents, but this still has to be checked.

The decoder stays the only source of code points, and `next` advances by exactly the length it returns. The bytes of each run therefore remain those of the input: nothing is normalized, and a decomposed word comes back decomposed. I don't want composition in the splitter, because it would bring ICU strings into a part that runs on fixed ranges alone. The shortcut for pure ASCII words stays in front of the walk, so those words never reach the new rules.

A test should pin decomposed "ギター" as one run with unchanged bytes, "らーめん" as one run for which `writtenInHan` is true, and the kanji word with U+E0100 likewise. It should also keep what must not move: decomposed "й" stays inside its Cyrillic word, "ギター・Solo" still gives two runs, and U+30FC alone is still not han. For `holdsOtherScript`, a Latin letter with U+1DC4 should give false, and a lone variation selector should still give true.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 words into runs of one script and spells them in plain ASCII letters and digits.
  * The run splitter and the two script tests step through the text with one decoder and sort each
- * code point by fixed ranges, so they need no ICU data. Case folding and Latin spelling go through
+ * code point by fixed ranges, so they need no ICU data. They share one walk, which reads a mark in
+ * the script of the letter it is written on, so a decomposed word is not broken at its marks and
+ * the splitter and the tests agree about it. Case folding and Latin spelling go through
  * ICU strings instead. The spelling also needs a transliterator that is built on first use and
  * cloned for each thread; if the build fails, every spelling comes back empty.
  */
@@ -74,7 +76,8 @@
         return Script::kana;
     }
     // Hiragana (0x3040 to 0x309F) counts as han, so a word of kanji with hiragana endings stays
-    // one run, while katakana forms its own.
+    // one run, while katakana forms its own. The voicing marks in that range serve both; which one
+    // they belong to is settled by the letter before them, in ScriptWalk.
     if (within(c, 0x3040, 0x309F) || within(c, 0x3005, 0x3007) || within(c, 0x3400, 0x4DBF) ||
         within(c, 0x4E00, 0x9FFF) || within(c, 0xF900, 0xFAFF) || within(c, 0x20000, 0x2FFFF)) {
         return Script::han;
@@ -85,6 +88,68 @@
     }
     return Script::other;
 }
+
+// Accents and other marks drawn on the letter before them, whatever its script.
+bool isCombiningMark(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F);
+}
+
+// Choose the form in which the character before them is drawn, mostly that of a kanji.
+bool isVariationSelector(char32_t c) { return within(c, 0xFE00, 0xFE0F) || within(c, 0xE0100, 0xE01EF); }
+
+// The marks that turn "キ" into "ギ" or "ハ" into "パ": combining, spacing and half-width.
+bool isVoicingMark(char32_t c) { return within(c, 0x3099, 0x309C) || within(c, 0xFF9E, 0xFF9F); }
+
+// The mark in "ギター", which is written after hiragana as well ("らーめん"), and its half-width form.
+bool isLongVowelMark(char32_t c) { return c == 0x30FC || c == 0xFF70; }
+
+// Whether a code point is a mark that belongs to the letter before it, given the script that letter
+// was read in. At the start of a text and after a separator there is no such letter.
+bool joinsLetterBefore(char32_t c, Script before) {
+    if (before == Script::separator) {
+        return false;
+    }
+    // By themselves these sort as Latin or as another script, so without this a decomposed "й"
+    // (0x0438, 0x0306) would break its Cyrillic word in two.
+    if (isCombiningMark(c) || isVariationSelector(c)) {
+        return true;
+    }
+    const bool japanese = before == Script::kana || before == Script::han;
+    return japanese && (isVoicingMark(c) || isLongVowelMark(c));
+}
+
+// One code point of a text: the script it is read in and its bytes.
+struct Character {
+    Script script;
+    std::string_view bytes;
+};
+
+// Steps through a text one code point at a time and gives each mark the script of its letter. A
+// mark without a letter before it is read by its own range.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ >= text_.size(); }
+
+    // Must not be called once the walk is done.
+    Character next() {
+        const auto [code, length] = decodedAt(text_, at_);
+        // The resolved script is kept, so a second mark on the same letter joins it as well.
+        if (!joinsLetterBefore(code, script_)) {
+            script_ = scriptOf(code);
+        }
+        const Character character{script_, text_.substr(at_, length)};
+        at_ += length;
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Script script_ = Script::separator;
+};
 
 bool allAscii(std::string_view text) {
     for (const char c : text) {
@@ -117,6 +182,7 @@
 
 // A pure ASCII word comes back whole, even when empty or holding punctuation. Otherwise a run ends
 // wherever the script changes, and separators are dropped: "ギターsolo" gives "ギター" and "solo".
+// Marks never end the run of their letter, and the bytes of a run are those of the word.
 std::vector<std::string> scriptRuns(std::string_view word) {
     if (allAscii(word)) {
         return {std::string(word)};
@@ -124,23 +190,16 @@
     std::vector<std::string> runs;
     std::string current;
     Script currentScript = Script::separator;
-    for (std::size_t at = 0; at < word.size();) {
-        const auto [code, length] = decodedAt(word, at);
-        Script script = scriptOf(code);
-        // Marks in this range sort as Latin by themselves, so without this a decomposed "й"
-        // (0x0438, 0x0306) would break its Cyrillic word in two.
-        if (within(code, 0x0300, 0x036F) && currentScript != Script::separator) {
-            script = currentScript; // a combining mark stays with its letter
-        }
-        if (script != currentScript && !current.empty()) {
+    for (ScriptWalk walk(word); !walk.done();) {
+        const Character character = walk.next();
+        if (character.script != currentScript && !current.empty()) {
             runs.push_back(std::move(current));
             current.clear();
         }
-        if (script != Script::separator) {
-            current.append(word.substr(at, length));
-        }
-        currentScript = script;
-        at += length;
+        if (character.script != Script::separator) {
+            current.append(character.bytes);
+        }
+        currentScript = character.script;
     }
     if (!current.empty()) {
         runs.push_back(std::move(current));
@@ -148,28 +207,25 @@
     return runs;
 }
 
-// Accented letters, combining marks and undecodable bytes count as Latin here, so they don't make
-// this true.
+// Accented letters, undecodable bytes and the marks on a Latin letter count as Latin here, so they
+// don't make this true.
 bool holdsOtherScript(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodedAt(text, at);
-        if (const Script script = scriptOf(code); script != Script::latin && script != Script::separator) {
+    for (ScriptWalk walk(text); !walk.done();) {
+        const Script script = walk.next().script;
+        if (script != Script::latin && script != Script::separator) {
             return true;
         }
-        at += length;
     }
     return false;
 }
 
 // One character outside the han group, even a digit or separator, makes this false; hiragana
-// passes.
+// passes, and so do the marks on a letter of the group, as in "らーめん".
 bool writtenInHan(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = decodedAt(text, at);
-        if (scriptOf(code) != Script::han) {
+    for (ScriptWalk walk(text); !walk.done();) {
+        if (walk.next().script != Script::han) {
             return false;
         }
-        at += length;
     }
     // Empty text never enters the loop and must not count as han.
     return !text.empty();
